The settings tests never open a ProfileFile from a SettingsLocation, so nothing here checks that an administrator's preset is read while the user's file is missing. Cover that, and the first save in a folder that does not exist yet, so a regression cannot lose or overwrite preset values.

ProfileFile has a second constructor that takes a SettingsLocation: a path, a presetPath and a makeFolder flag. Its contract is that the preset is read while the file at path does not exist, that a save writes only that file, and that the first save starts from the preset's lines and makes the folders when asked. This test file does not use that constructor, and its includes do not name SettingsLocation.h. If a save started from an empty text instead of the preset, a user would silently lose the administrator's other settings, and no check here would notice.

I want one test that follows the life of an installed program's settings, because the steps depend on each other: read from the preset, save, then read again. I build the SettingsLocation directly and do not go through LocateSettings, which decides where files live from the environment. That is a separate matter and probably has its own tests. The type already arrives through ProfileFile.h, but the test now names it itself, so I include its header directly.

With a preset of "; site", [S], A=1 and B=2, and no settings file, Find("S", "A") must give "1" and SourcePath() must be the preset. After A is written as "5" and saved, the new file must hold the same lines with only A changed, including the comment and B=2. Comparing the whole text catches a lost line that a lookup of A alone would miss. The preset must keep its exact bytes. The target sits two missing folders deep, so the save also has to make both of them.

The last case is a preset that changes after the first save. I rewrite it with A=9 and a new key C=3, then open a fresh ProfileFile on the same location. A must still be "5" and C must be absent, which shows that the two files are not merged. I do not check SourcePath() on the first object after its save, because the header does not say clearly whether it moves to the new file.

@@ -12,6 +12,7 @@
 #include "platform/profile/ConnectionSettings.h"
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/ProfileSection.h"
+#include "platform/profile/SettingsLocation.h"
 #include "platform/trace/Trace.h"
 #include "tests/support/TempDir.h"
 
@@ -388,6 +389,27 @@
     EXPECT_FALSE(section.WriteInt("K", 6));
 }
 
+TEST(ProfileFile, PresetIsReadUntilTheFirstSaveWritesTheFileFromItsLines) {
+    TempDir dir;
+    const std::string preset = dir.file("preset.ini");
+    const std::string path = dir.file("config/nested/settings.ini");
+    WriteFile(preset, "; site\n[S]\nA=1\nB=2\n");
+    ProfileFile file(SettingsLocation{path, preset, true});
+    EXPECT_EQ(file.SourcePath(), preset);
+    EXPECT_EQ(file.Find("S", "A"), "1");
+    ASSERT_TRUE(file.Write("S", "A", "5"));
+    // The save makes both missing folders and leaves the preset as it was.
+    ASSERT_FALSE(file.Save());
+    EXPECT_EQ(ReadFile(path), "; site\n[S]\nA=5\nB=2\n");
+    EXPECT_EQ(ReadFile(preset), "; site\n[S]\nA=1\nB=2\n");
+    // Once the file exists, it alone is read: a later preset is not merged into it.
+    WriteFile(preset, "[S]\nA=9\nC=3\n");
+    const ProfileFile next(SettingsLocation{path, preset, true});
+    EXPECT_EQ(next.SourcePath(), path);
+    EXPECT_EQ(next.Find("S", "A"), "5");
+    EXPECT_EQ(next.Find("S", "C"), std::nullopt);
+}
+
 TEST(InitialConnect, PortNameWithALineBreakIsNotWrittenAndIsTraced) {
     TempDir dir;
     const std::string path = dir.file("ZelmorMaintenance.ini");
